The notice window's background and start button, the exam bar strip and the information icon are painted at one image pixel per layout pixel. On a display scaled to 150 or 200 percent they get enlarged, so the small icons and the button caption look blurred beside sharp text. Paint these pictures at the resolution of the sharpest connected screen, fractional scales included, while they keep their layout size and design. The returned pixmaps then carry a device pixel ratio and hold more pixels on such displays. At a ratio of 1 the pixel dimensions must stay as they are.

The four picture functions build their pixmaps with one image pixel for each layout pixel. The background is a 638 by 454 gradient, the start button is a 220 by 24 button face, the bar strip is a 462 by 19 gradient with icons on top, and the information icon is a 32 by 32 pixmap. None of them sets a device pixel ratio, so each pixmap reports a ratio of 1 whatever the screen is.

That is fine on an ordinary display, but not on a scaled one. When the ratio is 2, the 462 by 19 strip has to cover 924 by 38 device pixels, and Qt can only stretch what it was given. The strip is the worst case, because its icons are only a few pixels across and every edge becomes a smear or a staircase. The button caption, drawn with a pixel size of 15, suffers in the same way.

Everything here is vector drawing through QPainter, so no new artwork is needed. If the pixmap has enough device pixels and carries the matching device pixel ratio, QPainter scales the existing coordinates by itself. The numbers for the panel, the oval and the icon positions can therefore stay in layout pixels, which matters because the icons are matched to the positions of labels.

The signatures have to stay as they are, since the forms call these functions with no size or ratio and hand the result straight to a VbImage. The ratio therefore has to come from the application. I take it from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. A window on a less dense screen then gets a picture that is reduced, which looks better than one that is enlarged. Painting a QPixmap already needs a running QGuiApplication, so this adds no new precondition.

One alternative is to keep gradient and buttonFace and ask them for a larger size. That does not work well for the button: a face requested at 440 by 48 would need its caption size doubled by hand, and any fixed corner radius or line width inside the helper would probably stay unscaled. The picture kit also declares paintGradient and paintButtonFace, which draw through a painter supplied by the caller. Those fit this purpose, because the painter's scale applies to everything they draw.

Fractional ratios need some care. At 1.25 the strip measures 577.5 by 23.75 device pixels, and a pixmap can only have whole ones. Multiplying a QSize by a qreal rounds to the nearest integer, so the pixmap becomes 578 by 24. With the ratio of 1.25 that corresponds to 462.4 by 19.2 layout pixels, slightly more than the 462 by 19 that the drawing code fills. Without a correction the outermost column or row could be left partly or wholly unpainted, and for a pixmap that is never cleared this means undefined contents.

I could round the ratio up to a whole number instead, which makes the size exact. But a picture at ratio 2 shown on a 1.25 screen has to be resampled again, and that gives up the sharpness this is meant to achieve. So I keep the true ratio and let fitToPixmap stretch the painter by the tiny remainder. For the strip at 1.25 the factors are 462.4 / 462 and 19.2 / 19, roughly 1.0009 and 1.0105, which nobody can see in the layout. At a ratio of 1 or 2 both factors are exactly 1.

The frame around the strip is the one piece of drawing that does not survive scaling. It uses drawRect on pixmap.rect() shrunk by one, with antialiasing off. First, pixmap.rect() is measured in device pixels, so at a ratio of 2 it would describe a 924 by 38 rectangle in a coordinate system that is only 462 by 19, and the right and bottom edges would fall outside the picture. That alone forces the use of the layout size.

Using the layout size is still not enough. The pen is one layout pixel wide and centred on its path, so at a ratio of 2 the right edge at x 461 covers 460.5 to 461.5 and leaves one device column of gradient outside the frame. On the left, half of the stroke is cut off. Filling four thin rectangles along the edges avoids this: the right one covers 461 to 462 at any ratio. At a ratio of 1 these rectangles cover the same outermost pixels as the present outline, and since the colour is opaque, the overlap at the corners does no harm.

I turn antialiasing off inside drawBorder, because at 1.25 an edge one layout pixel wide does not end on a device pixel and would otherwise get a faint second row. Since the frame is the last thing drawn on the strip, nothing after it is affected by the hint.

Clearing deserves a decision as well. The information icon already fills its pixmap with transparent because a new QPixmap is undefined, and the button needs the same now that it is painted into a pixmap made here. The background and the strip do not need it, because the gradient covers them completely once the painter is fitted. Leaving the fill out also avoids giving those two opaque pictures an alpha channel they have no use for. That is why newPicture returns an uncleared pixmap and says so in its comment.

What a caller can notice is that size() on the returned pixmap is now in device pixels. On a display with ratio 2 the strip reports 924 by 38, with devicePixelRatio() equal to 2. Code that draws the pixmap at a position gets the right extent, because Qt takes the ratio into account. Code that sizes a widget from size() has to divide by the ratio, so how VbImage determines its extent still has to be checked on a scaled display. At a ratio of 1 the sizes are 638 by 454, 220 by 24, 462 by 19 and 32 by 32, as they are today.

The comment at the top speaks of fixed pixel sizes and of the gradient and buttonFace helpers, and both statements stop being true. It should say that sizes are layout pixels and that the pixmaps follow the screen's ratio. The functions still build a new pixmap on each call and keep no state, so a picture built after a denser screen is connected picks up the new ratio, while one built earlier keeps the old one.

A test should pin the four sizes at a ratio of 1, and then run with QT_SCALE_FACTOR set to 2 and to 1.25. In those runs it should check the device pixel ratio and the rounded sizes, for example 924 by 38 and 578 by 24 for the strip. It should also read the strip's four corner pixels and expect the frame colour, 120, 140, 180, in each. Those corners are where both a missing fit and a misplaced frame would show up first.

@@ -1,22 +1,49 @@
 /*
- * Paints the pixmaps of the notice window and of the exam bar at fixed pixel sizes with QPainter,
- * on top of the gradient, buttonFace and chineseFont helpers. Each function builds and returns a
- * new pixmap and keeps no state. The exam-bar strip is put together from the private icon
- * painters, which are placed at x positions matched to the bar's labels.
+ * Paints the pixmaps of the notice window and of the exam bar with QPainter, on top of the
+ * paintGradient, paintButtonFace and chineseFont helpers. All sizes and positions are in layout
+ * pixels and fixed; the pixmaps hold as many device pixels as the sharpest screen needs for them
+ * and carry its device pixel ratio. Each function builds and returns a new pixmap and keeps no
+ * state. The exam-bar strip is put together from the private icon painters, which are placed at x
+ * positions matched to the bar's labels.
  */
 #include "exam_pictures.h"
 
 #include "picture_kit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qv::pictures {
 
+namespace {
+
+// A pixmap for a picture of the given layout size, with the device pixel ratio of the sharpest
+// screen. Its contents are undefined: the caller clears it or paints all of it.
+QPixmap newPicture(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels, see fitToPixmap().
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Makes the layout size cover the pixmap exactly. At a fractional ratio the pixmap's size has been
+// rounded, so without this the last row or column could stay unpainted. At a whole ratio both
+// factors are 1.
+void fitToPixmap(QPainter& painter, const QPixmap& pixmap, QSize size) {
+    const QSizeF covered = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.scale(covered.width() / size.width(), covered.height() / size.height());
+}
+
+}  // namespace
+
 QPixmap noticeBackground() {
     const QSize size(638, 454);
-    QPixmap pixmap = gradient(size, QColor(22, 153, 207), QColor(12, 82, 150));
+    QPixmap pixmap = newPicture(size);
     QPainter painter(&pixmap);
+    fitToPixmap(painter, pixmap, size);
+    paintGradient(painter, size, QColor(22, 153, 207), QColor(12, 82, 150));
     painter.setRenderHint(QPainter::Antialiasing);
     // A light panel behind the notice text.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
@@ -38,8 +65,16 @@
 }
 
 QPixmap noticeStartButton(bool highlighted) {
-    return buttonFace(QSize(220, 24), QStringLiteral("开始答题并计时"), QColor(30, 110, 190),
-                      highlighted, 15);
+    const QSize size(220, 24);
+    QPixmap pixmap = newPicture(size);
+    // The corners outside the rounded face stay transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    fitToPixmap(painter, pixmap, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintButtonFace(painter, size, QStringLiteral("开始答题并计时"), QColor(30, 110, 190),
+                    highlighted, 15);
+    return pixmap;
 }
 
 namespace {
@@ -51,6 +86,20 @@
     painter.drawLine(x, 2, x, 16);
     painter.setPen(Qt::white);
     painter.drawLine(x + 1, 2, x + 1, 16);
+}
+
+// A frame one layout pixel wide along the inside of the picture's edges. The edges are filled
+// rather than stroked: a pen is centred on its path, so at a higher device pixel ratio a stroke
+// would be cut off on the left and top and would miss the outermost pixels on the right and bottom.
+void drawBorder(QPainter& painter, QSize size, const QColor& color) {
+    const int width = size.width();
+    const int height = size.height();
+    // Antialiasing is switched off so the frame falls on whole device pixels at any ratio.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(0, 0, width, 1), color);
+    painter.fillRect(QRect(0, height - 1, width, 1), color);
+    painter.fillRect(QRect(0, 0, 1, height), color);
+    painter.fillRect(QRect(width - 1, 0, 1, height), color);
 }
 
 void drawLogo(QPainter& painter) {
@@ -98,8 +147,11 @@
 QPixmap examBarStrip() {
     // Icons lie just left of the labels they go with (positions in pixels: the labels start at
     // 25, 124, 345 and 401, the last after three blanks).
-    QPixmap pixmap = gradient(QSize(462, 19), QColor(250, 252, 255), QColor(200, 214, 236));
+    const QSize size(462, 19);
+    QPixmap pixmap = newPicture(size);
     QPainter painter(&pixmap);
+    fitToPixmap(painter, pixmap, size);
+    paintGradient(painter, size, QColor(250, 252, 255), QColor(200, 214, 236));
     painter.setRenderHint(QPainter::Antialiasing);
     drawLogo(painter);
     drawSeparator(painter, 22);
@@ -112,20 +164,18 @@
     drawClock(painter, 329);
     drawSeparator(painter, 392);
     drawCross(painter, 397);
-    painter.setPen(QColor(120, 140, 180));
-    painter.setBrush(Qt::NoBrush);
-    // Antialiasing is switched off so the 1-pixel border falls on whole pixels. Shrinking the rect
-    // by one keeps the right and bottom edges inside the pixmap.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The frame comes last, over the gradient and with antialiasing left off afterwards.
+    drawBorder(painter, size, QColor(120, 140, 180));
     return pixmap;
 }
 
 QPixmap informationIcon() {
-    QPixmap pixmap(32, 32);
+    const QSize size(32, 32);
+    QPixmap pixmap = newPicture(size);
     // A new QPixmap has undefined contents, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    fitToPixmap(painter, pixmap, size);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
     bubble.addEllipse(QRectF(2, 1, 28, 24));
